When the system refuses a new process, DosProcess goes on as if the program had started, so a test can mistake this for a clean run. Construction should fail with an exception instead. That failure, or a failure to create the second pipe, should leave no descriptors open.

The constructor stores the result of fork in pid_ and tests it only for 0, the child's case. If fork returns -1, the parent carries on with -1 as the process id, and the object looks like a started program. That value is harmful later. WaitForExit in child_environment.h treats waitpid(pid, ...) == pid as the end of the child. With pid equal to -1, waitpid returns -1 when the test has no children, so the comparison holds and the status keeps its old value. If other children are still running, the same helper ends in kill(-1, SIGKILL), which reaches every process the user may signal.

I throw std::runtime_error right after fork, as the constructor already does for a failed pipe. A check on pid_ in each function that waits or signals would only hide the failure, while an exception names the cause where it happens. In pipe mode with fork returning -1, a test that expects RunToEnd to give 0 can probably pass today with empty output. With the check it fails with "no process".

Throwing brings a second duty: the destructor does not run for an object whose constructor throws, so the descriptors opened so far have to be closed before the throw. On a terminal in_ and out_ are the same descriptor, so it must be closed only once, and the unset ones hold -1 and are skipped. The pipe branch already has this kind of leak. If the first pipe2 yields descriptors 5 and 6 and the second one fails, the constructor throws "no pipe" and leaves 5 and 6 open. This is worst when descriptors have run out, because later tests in the same process then have two fewer. Splitting the condition lets the second failure close both ends and keep the same message.

A test could lower RLIMIT_NOFILE so that only the first pipe fits, then check that the constructor throws and that the number of open descriptors is unchanged. A fork failure can be provoked with RLIMIT_NPROC, but that limit does not bind a privileged user, so such a test would have to allow for that.

@@ -163,7 +163,12 @@
         int outPipe[2];
         // The copies made by dup2 lack the close-on-exec flag, so the program keeps just its two
         // ends. If it inherited the write end of its own input, it would never see end of input.
-        if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
+        if (pipe2(inPipe, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+        if (pipe2(outPipe, O_CLOEXEC) != 0) {
+            close(inPipe[0]);
+            close(inPipe[1]);
             throw std::runtime_error("no pipe");
         }
         childIn = inPipe[0];
@@ -173,6 +178,17 @@
     }
 
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the descriptors are closed
+        // here. On a terminal in_ and out_ are one descriptor, which must be closed once.
+        for (int fd : {terminal_ ? -1 : in_, out_, heldSlave_, childIn, childOut}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        // Kept as a process id, -1 would stand for every process in kill and waitpid.
+        throw std::runtime_error("no process");
+    }
     if (pid_ == 0) {
         if (terminal_) {
             // Only a session leader can take a controlling terminal, so setsid has to come before
